The setup helpers in the AES context tests hide their own failures. Hex drops a leftover digit and accepts text such as "1g", so a mistyped vector becomes different bytes. Keyed goes on after a failed newCipher and dereferences a context that may be missing. CbcCipherOfClear hands back zero bytes when the encryption fails. Bad input or a failed setup step in these three helpers should end the test with a message that says what went wrong. A failure in the bad-padding table should also identify its row, because the last byte alone does not.

The three helpers share one weakness: when something goes wrong inside them, the test carries on with a value that looks usable. The failure then shows up later, as a wrong ciphertext or a crash, and the reader has to work back to the cause. I want each helper to stop at the point of failure and say what it was doing.

Hex walks the string two characters at a time while i + 1 is below the size, and passes each pair to std::stoul with base 16. For "abc" the loop runs once and returns the single byte 0xAB; the comment even documents the dropped digit. For "1g", std::stoul parses the leading 1, stops at the g and reports nothing, so the result is the byte 0x01. A typo in a vector therefore yields plausible bytes, and the mismatch that follows points at the cipher rather than at the text.

I check the whole string before the loop. A character outside the hex digits throws std::invalid_argument with its offset, so "1g" gives the message that the character at offset 1 is not a hex digit. An odd length throws as well, and for "abc" the message reports 3 digits and quotes the text. Checking up front also covers " 1", where std::stoul would skip the blank and return 1. Looking only at how many characters std::stoul consumed would miss that case, because it counts the skipped blank too.

Keyed is the more serious case. It checks newCipher with EXPECT_EQ, which records a failure and continues, and the next statement calls aesInitializeCipher through q.cipherCtx. A newCipher that fails because of the cipher clears that pointer, so the helper would dereference null and probably take the whole test binary down, along with the results of the tests still to run. If aesInitializeCipher fails instead, the helper returns an unkeyed context and every later call on it fails for a secondary reason.

The existing comment explains the choice of EXPECT: ASSERT cannot return from a function that has a result. Returning a null pointer would respect that, but then each caller would need its own check before using the context, and forgetting one would bring the crash back. An exception needs nothing from callers. GoogleTest by default catches it, marks the current test as failed with the text of what(), and moves on to the next test. The cost is that the exception unwinds any SCOPED_TRACE before it is reported, so I put the key size, the mode and the name of the failed step into the message, followed by the status text.

No check gets weaker through this. Both Major comparisons still have to hold, only now a mismatch ends the test. I also test q.cipherCtx itself, since a success status without a context would lead to the same null dereference. The EXPECT_EQ on st.Minor stays as it is, because an unexpected minor code beside a successful Major still leaves a context that can be used.

CbcCipherOfClear has a quieter version of the problem. If aesEncrypt fails and leaves enc empty, enc.resize(clear.size()) grows it to zero bytes, and a 16-byte clear block comes back as sixteen zeros that are not its encryption. The helper also relies on clear being a whole number of 16-byte blocks, which its closing comment states but nothing enforces. I make both conditions throw: a 15-byte input is refused with std::invalid_argument before any encryption, and a failed encryption throws std::runtime_error with the status text.

In the padding table, the success branch streams only int(c.last) into its assertion. My comment there notes that two rows end in 0x03, so a report of 3 does not say which of them failed, and the comparison of the decrypted bytes carries no label of its own. A SCOPED_TRACE at the top of the loop body names both bytes, for example a clear block of 7 ending in 3, and it covers the checks that follow in that iteration. That leaves the assertion's own message free for st.Err.Text(), which explains why a decryption that should succeed did not.

Because the helpers now have behaviour of their own, they deserve a test. It pins the three malformed strings, a valid mixed-case string that must still convert, and the 15-byte clear block. For Keyed I use a 23-byte key with a 192-bit key size, which is one byte short of the 24 that the context needs. There I compare only the prefix that Keyed writes itself, since the rest is the status text and belongs to the library.

One consequence is worth knowing. If a constant at namespace scope is built with Hex, a bad string throws before main and ends the program at startup instead of failing a single test. I accept that, because such a constant would be wrong for every test that uses it. The only new include is the standard header stdexcept.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,17 @@
 
 using B = std::vector<std::uint8_t>;
 
-// Reads two digits at a time; a single digit left at the end is dropped, so "abc" gives the one
-// byte 0xAB.
+// Reads two digits at a time. A character that is no hex digit and an odd number of digits both
+// throw, so that a mistyped vector is not taken for other bytes.
 B Hex(const std::string& s) {
+  const std::size_t bad = s.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    throw std::invalid_argument("Hex: character at offset " + std::to_string(bad) + " of \"" + s +
+                                "\" is not a hex digit");
+  }
+  if (s.size() % 2 != 0) {
+    throw std::invalid_argument("Hex: odd number of digits (" + std::to_string(s.size()) + ") in \"" + s + "\"");
+  }
   B out;
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
@@ -47,13 +56,20 @@
 }
 
 // Runs the two setup steps in their required order. The returned shared pointer keeps the context
-// alive after the local QOP is gone. EXPECT is used because ASSERT cannot return from a function
-// that has a result.
+// alive after the local QOP is gone. ASSERT cannot return from a function that has a result, so a
+// failed step throws: the test ends there and does not go on with a missing or unkeyed context.
 std::shared_ptr<algCipherFn> Keyed(std::uint64_t keySize, std::uint64_t mode, const B& key) {
+  // Part of the message because a SCOPED_TRACE of the caller is gone once the exception is reported.
+  const std::string where = "Keyed(" + std::to_string(keySize) + ", mode " + std::to_string(mode) + "): ";
   algQOP q = Qop(keySize, mode);
-  EXPECT_EQ(newCipher(&q).Major, ALG_SUCCESS);
+  const QmgssStatus made = newCipher(&q);
+  if (made.Major != ALG_SUCCESS || !q.cipherCtx) {
+    throw std::runtime_error(where + "newCipher failed: " + made.Err.Text());
+  }
   const QmgssStatus st = q.cipherCtx->aesInitializeCipher(nullptr, q, key);
-  EXPECT_EQ(st.Major, ALG_SUCCESS) << st.Err.Text();
+  if (st.Major != ALG_SUCCESS) {
+    throw std::runtime_error(where + "aesInitializeCipher failed: " + st.Err.Text());
+  }
   EXPECT_EQ(st.Minor, 0u);
   return q.cipherCtx;
 }
@@ -236,17 +252,42 @@
 
 // Decrypts one raw block with CBC so that the clear block's last byte is chosen.
 B CbcCipherOfClear(const B& clear) {
+  if (clear.size() % AES_BLOCK_SIZE != 0) {
+    throw std::invalid_argument("CbcCipherOfClear: " + std::to_string(clear.size()) +
+                                " bytes are not a whole number of blocks");
+  }
   // The context encrypts clear || padding; the first blocks of the output are
   // the CBC encryption of `clear` itself.
   auto ctx = Keyed(128, QMGSS_MODE_CBC, kKey128);
   B enc;
   B tag;
-  EXPECT_EQ(ctx->aesEncrypt(nullptr, clear, kIv, enc, tag).Major, ALG_SUCCESS);
+  const QmgssStatus st = ctx->aesEncrypt(nullptr, clear, kIv, enc, tag);
+  // Going on would let the resize below turn an empty output into zero bytes.
+  if (st.Major != ALG_SUCCESS) {
+    throw std::runtime_error("CbcCipherOfClear: aesEncrypt failed: " + st.Err.Text());
+  }
   // In CBC a block depends on the blocks before it and not on later ones, so cutting off the
   // padding block leaves a valid encryption of clear. This holds only if clear is a whole number
   // of 16-byte blocks; otherwise the cut would fall inside one.
   enc.resize(clear.size());
   return enc;
+}
+
+// The helpers above must stop a test on bad input instead of returning something that looks usable.
+TEST(AESContext, HelpersRefuseBadInput) {
+  EXPECT_THROW(Hex("abc"), std::invalid_argument);
+  // std::stoul alone would read both of these as 1.
+  EXPECT_THROW(Hex("1g"), std::invalid_argument);
+  EXPECT_THROW(Hex(" 1"), std::invalid_argument);
+  EXPECT_EQ(Hex("aB01"), (B{0xAB, 0x01}));
+  EXPECT_THROW(CbcCipherOfClear(B(15, 0x07)), std::invalid_argument);
+  // One byte short of a 192-bit key. The status text after the prefix is left open.
+  try {
+    Keyed(192, QMGSS_MODE_CBC, B(23, 1));
+    ADD_FAILURE() << "Keyed accepted a key that is too short";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Keyed(192, mode 1): aesInitializeCipher failed: ", 0), 0u) << e.what();
+  }
 }
 
 TEST(AESContext, UnpaddingRefusesBadPadding) {
@@ -266,6 +307,8 @@
       {0xFF, 0xFF, false, 0},   // far outside the data
   };
   for (const auto& c : cases) {
+    // Both bytes are named because two rows end in 0x03.
+    SCOPED_TRACE("clear block of " + std::to_string(c.before) + " ending in " + std::to_string(c.last));
     // Fifteen bytes of before and then last. For {0x03, 0x07} the block ends in 07 07 03, but a
     // last byte of 3 asks for 03 03 03, so it is refused.
     B clear(16, c.before);
@@ -274,7 +317,7 @@
     B dec;
     const QmgssStatus st = ctx->aesDecrypt(nullptr, enc, kIv, dec);
     if (c.ok) {
-      ASSERT_EQ(st.Major, ALG_SUCCESS) << int(c.last);
+      ASSERT_EQ(st.Major, ALG_SUCCESS) << st.Err.Text();
       // For the whole block of padding kept is 0, so a successful decryption can be empty too. The
       // status, not the size of the output, tells success from failure.
       EXPECT_EQ(dec, B(clear.begin(), clear.begin() + static_cast<std::ptrdiff_t>(c.kept)));
